bench_incolla accepts command-line arguments that it cannot honour. A row count such as "10,000" is silently measured as 10 rows, zero or negative runs are let through, and a misspelt way is treated as a valid choice. The program should refuse such values before doing any work, say which argument is wrong and show the usage, because misleading figures are worse than none. Zero rows should stay allowed.

At the start of main, righe and prove come from std::atoi, and sola is a plain copy of the third argument. std::atoi has no way to report a failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. No range check follows, and sola is not compared with the list of valid names. A typing mistake therefore becomes a different benchmark instead of an error.

The row count is the worst case, because the result looks plausible. With "10,000" as the first argument, righe is 10 today, and "abc" gives 0. "-5" is kept as -5, although a negative number of detail rows has no meaning and probably breaks later, when room is reserved for the rows. For the runs, "0" leaves prove at 0, so there is probably nothing to take a median from. A third argument of "incola" makes sola non-empty and conIncolla false. The API side probably tests the name in the same way, so the databases would be prepared and nothing measured.

I want the whole argument to be the number, and QByteArray::toInt gives me that: its ok flag is false for trailing characters, for an empty text and for a value that does not fit an int. QByteArray is already used here, so no include is needed. std::strtol would also work, but it needs an end pointer, errno and a separate check against the range of int. Falling back to the defaults on a bad value would be shorter, but it would still measure something other than what was typed. Both counts need the same parsing with different minimums, so one small helper takes the minimum as a parameter, and a second one prints the error with the usage line and returns the exit code 1.

The minimums differ on purpose. Zero rows is a legitimate request, a master row without details, so I keep accepting it. Runs start from 1. An empty third argument still means that every way runs, because sola.isEmpty() already has that meaning in conIncolla. The checks stay after the construction of QApplication, which removes Qt's own options from argc and argv, so the positions of the arguments do not change. They come before the preparation of the databases, so a refusal is immediate.

After the change "10,000" ends with an error on stderr that quotes the text, followed by the usage, while "10000" still gives righe 10000, and a call with no arguments keeps 10000 rows and 5 runs. A test of the command line should pin down that "10,000", "-5" and an empty row count are refused, that 0 rows is accepted and 0 runs is not, and that "incola" is refused while "incolla", "api" and "api-win1252" pass.

@@ -215,6 +215,27 @@
         QStringLiteral("INSERT INTO ORDINI VALUES (1, 'Rossi & C.', '2024-03-05', 1234.5)"));
 }
 
+// Reads an argument that must be a whole number of at least Minimo; Valore is left as it is when
+// the argument is refused. The whole text has to be the number: "10,000" is refused, not read as
+// 10, or the figures would be those of another benchmark.
+bool leggiNumero(const char *Testo, int Minimo, int &Valore)
+{
+    bool ok = false;
+    const int letto = QByteArray(Testo).toInt(&ok);
+    if (!ok || letto < Minimo)
+        return false;
+    Valore = letto;
+    return true;
+}
+
+// Tells which argument is refused and why, with the usage; the program's exit code.
+int argomentoRifiutato(const char *Regola, const char *Testo)
+{
+    std::fprintf(stderr, "errore: %s, not \"%s\"\n", Regola, Testo);
+    std::fprintf(stderr, "uso: bench_incolla [rows] [runs] [incolla|api|api-win1252]\n");
+    return 1;
+}
+
 } // namespace
 
 // Prepares the databases, the copied text, the API's values and the script before any clock
@@ -223,9 +244,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int righe = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int prove = argc > 2 ? std::atoi(argv[2]) : 5;
+    int righe = 10000;
+    int prove = 5;
+    // No detail rows is a paste of the master row alone; no runs would leave nothing to print.
+    if (argc > 1 && !leggiNumero(argv[1], 0, righe))
+        return argomentoRifiutato("rows must be a whole number from 0 up", argv[1]);
+    if (argc > 2 && !leggiNumero(argv[2], 1, prove))
+        return argomentoRifiutato("runs must be a whole number from 1 up", argv[2]);
     const QByteArray sola = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!sola.isEmpty() && sola != "incolla" && sola != "api" && sola != "api-win1252")
+        return argomentoRifiutato("the way must be incolla, api or api-win1252", argv[3]);
     // With no third argument every way runs. A name leaves out the others, and with them isql-fb
     // and the ratios at the end.
     const bool conIncolla = sola.isEmpty() || sola == "incolla";
